Teardown in World loses work. When a scene load calls DestroySceneRoots, an earlier Destroy request for a persistent object is thrown away, so that object lives on. When a closing hook adds a component or child to a tree that has already been closed, the addition is freed without its own closing hooks and can leave a stale pointer in the start queue. Clear can also leave behind roots created by persistent objects' closing hooks, and a dying scene root can still be made persistent. Please make Sweep, DestroySceneRoots and Clear handle these cases.

The destruction code already expects hooks to change the world while it runs. The loops in TearDown use indices, and DestroySceneRoots calls itself again when freeing roots has produced new ones. That expectation is only half met, though. A change is handled when it lands ahead of the loop's current position, and it is lost when it lands behind it. The lost requests come from a different cause but have the same effect: something that should have been closed is not.

The simplest fault is at the end of DestroySceneRoots, which clears destroyObjects_ and destroyComponents_ outright. For requests that point into the old scene this is harmless, because their targets are dead. However, the function leaves persistent roots alive by design, and a request for one of those still has a live target. Suppose game code calls Destroy on a persistent root called Hud and a scene load follows before the next Sweep. destroyObjects_ holds one entry going in and none coming out, so Sweep has nothing to do for Hud and the object stays.

Both lists hold Ref handles, and a Ref reports through Alive whether its target still exists. That makes a precise filter possible: after the scene has been freed, I drop only the requests whose target is gone. In the Hud example the single entry stays in destroyObjects_, and the next Sweep closes and frees the object. I prefer this to running Sweep inside DestroySceneRoots, because that would run persistent objects' closing hooks in the middle of a scene load, while Destroy is documented as deferred to Sweep.

The second fault is in how a tree is closed. TearDown for an object sets destroying_, closes its own components, and then descends into the children. Take Door with a child Lamp, where a component on Lamp adds a component Smoke to Door from its OnDestroyed hook. By then the loop over Door's components has finished, so Smoke is never torn down. Calling TearDown on Door again does not help, because the early return sees destroying_ and leaves.

The consequence is worse than a missing hook. Sweep removes entries from pendingStart_ only when destroying_ is set on the component, and Smoke does not have it set. If Door is active, Smoke has probably been queued for its start hook by the time it is freed along with Door. The queue then keeps a pointer to freed memory, and the next pass over it reads that memory. DestroySceneRoots filters the queues with the same test, so it has the same exposure.

One cure would be to refuse activation to a component that joins a dying object. I reject it because the index loop today does reach a component added to the object it is currently closing, and such a component probably gets its created hook first. Refusing would change that case, and it would also require looking at every ancestor when the addition is a whole child. Closing whatever arrives late keeps the present behaviour and extends it to the positions that the loop misses.

So TearDown for an object becomes repeatable. Without the early return, a second call walks the tree again, and only components that are still open run their hooks. The flag is still set before the hooks, so a Destroy call that a hook makes for that same object still finds it marked. The order of the first walk does not change either: an object's own components go first, then its children.

Repeating needs a stopping rule, and World.h cannot gain a member for it here. Two file-local helpers are enough. FullyClosed asks whether every object in a tree is marked and whether GetComponent<Component>() returns null for each of them, because that template passes over components that are being destroyed. CloseTrees passes over a list of trees and tears down any that are not fully closed, until one pass finds nothing to do. In the Door example GetComponent finds Smoke, one more TearDown closes it, and the following pass ends the loop.

The loop has to cover the whole set of dying trees rather than each tree alone. With two requested objects, a hook on the second may add to the first after the first has been closed. Sweep therefore runs CloseTrees over deadObjs once all requests have been taken, and before the start and build queues are filtered. From that point each component about to be freed with an object has destroying_ set, so the existing filters are correct as written.

Sweep also decides too late which dead objects are covered by a dead ancestor. It asks the question inside the loop that frees them, which is safe only while a child comes before its parent in deadObjs. A closing hook can move a dying object below one that was requested earlier. The earlier one is then freed with the other inside it, and the loop goes on to call IsChildOf on freed memory. I work out the topmost objects first, while all of them are alive, and free only those.

DestroySceneRoots becomes a loop instead of recursion: close all scene roots, filter the queues, unlist the components, move the roots out, free them, and look again. Roots created by closing hooks are still closed together with the old ones before anything is freed, because CloseTrees indexes the live vector. Roots created during freeing are handled by the next round, which is what the recursive call does today. The request filter and Compact then run once at the end.

Clear has a matching gap. A persistent object's closing hook can call CreateRoot, and that root lands in sceneRoots_ after DestroySceneRoots has already returned. Clear then finishes with a live scene root, although World.h describes it as tearing down everything. I repeat both halves until both lists are empty. Swapping the persistent roots into sceneRoots_ and reusing the scene path would be shorter, but a persistent root added by a hook would then be closed only after the older ones had been freed, whereas today it is closed before that.

MakePersistent needs a small guard for the same reason. If a closing hook passes it a root that is already marked, the root leaves the dying scene and joins the persistent roots, closed but never freed by that load. Ignoring the call for a marked root lets it die with its scene. Roots whose teardown has not begun still move as before, and if such a move shifts sceneRoots_ under the loop, the repeated pass catches a root that was skipped.

These loops do not end if closing hooks keep creating new work for ever. That risk already exists, since Sweep continues until its queues are empty and the index loops follow additions, so I add no limit. Tests should pin down that a persistent object destroyed just before DestroySceneRoots is gone after the next Sweep, while its untouched neighbour survives. They should also cover a component added to an already closed parent, which must receive OnDestroyed and be absent from the next RunStarts, and a scene root created by a persistent object's OnDestroyed, after which Clear must leave ObjectCount at 0.

@@ -4,7 +4,8 @@
  * build is open; RunStarts then makes it eligible for RunUpdates and RunLateUpdates. Destroy only
  * queues a request, and Sweep later runs the closing hooks and frees the memory. Hooks may change
  * the world while a list is being walked, so loops use indices and removed entries leave null
- * holes until Compact.
+ * holes until Compact. Whatever closing hooks add to a dying tree is closed too before the tree
+ * is freed.
  */
 #include "engine/object/World.h"
 
@@ -28,6 +29,9 @@
     GameObject& root = object.Root();
     auto it = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [&](const auto& p) { return p.get() == &root; });
     if (it == sceneRoots_.end()) return;  // already persistent
+    // A root whose closing hooks have begun dies with its scene. Among the persistent roots it
+    // would linger, closed but not freed.
+    if (root.destroying_) return;
     persistentRoots_.push_back(std::move(*it));
     sceneRoots_.erase(it);
 }
@@ -187,8 +191,9 @@
 }
 
 void World::TearDown(GameObject& object) {
-    if (object.destroying_) return;
-    // Set before the hooks so a nested call returns at once. Parents are torn down before their
+    // May be called again for a tree that is already marked: closed components return at once, so
+    // only what hooks have added since then is closed. The flag is set before the hooks, so a
+    // Destroy call they make for this object is ignored. Parents are torn down before their
     // children, and nothing is freed here.
     object.destroying_ = true;
     for (size_t i = 0; i < object.components_.size(); ++i) TearDown(*object.components_[i]);
@@ -211,6 +216,31 @@
 void ForEachComponent(GameObject& o, F&& f) {
     for (size_t i = 0; i < o.ComponentCount(); ++i) f(*o.ComponentAt(i));
     for (size_t i = 0; i < o.ChildCount(); ++i) ForEachComponent(*o.Child(i), f);
+}
+
+// False while the tree holds an unmarked object or a component that has not been torn down.
+bool FullyClosed(const GameObject& o) {
+    // GetComponent passes over components that are already torn down.
+    if (!o.IsDestroying() || o.GetComponent<Component>()) return false;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (!FullyClosed(*o.Child(i))) return false;
+    return true;
+}
+
+// A closing hook may add a component or a child to a tree that the current pass has already left,
+// so passes repeat until one finds every tree closed. The index loop also picks up trees that
+// hooks append to the list while it runs.
+template <class Trees, class Close>
+void CloseTrees(const Trees& trees, Close&& tearDown) {
+    bool foundOpen = true;
+    while (foundOpen) {
+        foundOpen = false;
+        for (size_t i = 0; i < trees.size(); ++i) {
+            if (FullyClosed(*trees[i])) continue;
+            foundOpen = true;
+            tearDown(*trees[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -239,6 +269,17 @@
                 deadObjs.push_back(o);
             }
 
+        // The hooks of one object may have added to another that was closed before it.
+        CloseTrees(deadObjs, [this](GameObject& o) { TearDown(o); });
+
+        // An object below another dead one is freed with it. This is settled while all of them are
+        // alive, because a hook may have moved an object below one that was requested earlier.
+        std::vector<GameObject*> topmost;
+        for (GameObject* o : deadObjs)
+            if (std::none_of(deadObjs.begin(), deadObjs.end(),
+                             [o](GameObject* other) { return other != o && o->IsChildOf(*other); }))
+                topmost.push_back(o);
+
         // Must come before anything is freed, because the test reads each component.
         std::erase_if(pendingStart_, [](Component* c) { return c->destroying_; });
         std::erase_if(pendingBuild_, [](Component* c) { return c->destroying_; });
@@ -248,12 +289,7 @@
             auto& list = c->owner_->components_;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
-        for (GameObject* o : deadObjs) {
-            // An object whose ancestor also died was already freed with it.
-            bool freedWithAncestor = false;
-            for (GameObject* other : deadObjs)
-                if (other != o && o->IsChildOf(*other)) freedWithAncestor = true;
-            if (freedWithAncestor) continue;
+        for (GameObject* o : topmost) {
             // Clears the subtree's entries first; otherwise updateList_ would keep pointers to
             // freed components.
             ForEachComponent(*o, [this](Component& c) { Unlist(c); });
@@ -264,30 +300,40 @@
     Compact();
 }
 
-// Ends the scene but leaves persistent roots alive. The index loop also picks up roots that hooks
-// add while it runs.
+// Ends the scene but leaves persistent roots alive, along with any Destroy requests for them.
 void World::DestroySceneRoots() {
-    for (size_t i = 0; i < sceneRoots_.size(); ++i) TearDown(*sceneRoots_[i]);
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroying_; });
-    std::erase_if(pendingBuild_, [](Component* c) { return c->destroying_; });
-    for (auto& r : sceneRoots_) ForEachComponent(*r, [this](Component& c) { Unlist(c); });
-    // Roots made by destroyed hooks belong to the scene being torn down too.
-    std::vector<std::unique_ptr<GameObject>> dying = std::move(sceneRoots_);
-    sceneRoots_.clear();
-    dying.clear();
-    // Catches roots created while the old ones were being freed.
-    if (!sceneRoots_.empty()) DestroySceneRoots();
-    destroyObjects_.clear();
-    destroyComponents_.clear();
+    // Freeing the old roots may create new ones, so this repeats until the list stays empty.
+    while (!sceneRoots_.empty()) {
+        // Roots made by destroyed hooks belong to the scene being torn down too.
+        CloseTrees(sceneRoots_, [this](GameObject& o) { TearDown(o); });
+        std::erase_if(pendingStart_, [](Component* c) { return c->destroying_; });
+        std::erase_if(pendingBuild_, [](Component* c) { return c->destroying_; });
+        for (auto& r : sceneRoots_) ForEachComponent(*r, [this](Component& c) { Unlist(c); });
+        // Moved out first, so a root created during the freeing lands in a list that is not
+        // being freed. The old roots go at the end of this round.
+        std::vector<std::unique_ptr<GameObject>> dying = std::move(sceneRoots_);
+        sceneRoots_.clear();
+    }
+    // Requests into the old scene died with it. Those for persistent objects and their components
+    // still have a live target and wait for the next Sweep.
+    std::erase_if(destroyObjects_, [](const Ref<GameObject>& ref) { return !ref.Alive(); });
+    std::erase_if(destroyComponents_, [](const Ref<Component>& ref) { return !ref.Alive(); });
     Compact();
 }
 
 void World::Clear() {
-    // Scene objects go first, so their closing hooks still find the persistent ones alive.
-    DestroySceneRoots();
-    for (size_t i = 0; i < persistentRoots_.size(); ++i) TearDown(*persistentRoots_[i]);
-    for (auto& r : persistentRoots_) ForEachComponent(*r, [this](Component& c) { Unlist(c); });
-    persistentRoots_.clear();
+    // Scene objects go first, so their closing hooks still find the persistent ones alive. Closing
+    // the persistent roots may create roots again, so this repeats until both lists stay empty.
+    do {
+        DestroySceneRoots();
+        CloseTrees(persistentRoots_, [this](GameObject& o) { TearDown(o); });
+        // Another round would read these lists again, so they must not keep freed components.
+        std::erase_if(pendingStart_, [](Component* c) { return c->destroying_; });
+        std::erase_if(pendingBuild_, [](Component* c) { return c->destroying_; });
+        for (auto& r : persistentRoots_) ForEachComponent(*r, [this](Component& c) { Unlist(c); });
+        std::vector<std::unique_ptr<GameObject>> dying = std::move(persistentRoots_);
+        persistentRoots_.clear();
+    } while (!sceneRoots_.empty() || !persistentRoots_.empty());
     pendingStart_.clear();
     pendingBuild_.clear();
     destroyObjects_.clear();
